The import describes some meshes wrongly because faces that it leaves out still influence the result. A mesh of triangles with a stray line or point beside them becomes "polygons" with a faceCounts buffer full of threes, although only triangles are stored. A mesh with an empty face reports lost lines and points, although nothing is lost. The topology and the face buffers should follow from the faces that the mesh node gets, and the loss should be reported only when a face with corners is left out. Other meshes must import as before.

The import decides what a mesh node says about its faces in two places. summarise collects least and most over every face that has at least one corner, and topologyOf turns these two numbers into the topology. addFaces then evaluates least and most again, derives isMixed and its own threshold from them, and leaves out the faces below that threshold. So the faces that are left out have already influenced the topology and the choice of buffers.

The condition that goes wrong is faces.least == 3 && faces.most == 3. It is meant to recognise a mesh that consists of triangles, but least is taken from all faces with corners, including lines and points that addFaces drops a moment later. One stray line sets least to 2, and the condition fails, although every face that reaches the node has three corners.

Take the faces (0,1,2), (2,1,3) and (3,4). Today least is 2 and most is 3, so topologyOf returns "polygons" and isMixed is true. The threshold is 3, so the line is dropped. The node then gets faceCounts with the bytes 3, 3 and an Int32 buffer faceIndices with 0, 1, 2, 2, 1, 3. That is a legal description, but it is the general form for data that is plainly a triangle list, and whatever reads the node has to treat it as polygons.

The second problem concerns empty faces. summarise skips them, and its comment says that they affect neither the summary nor the topology. addFaces does not skip them: zero corners are fewer than any threshold of 1 or more, so an empty face increments left. With the faces (0,1,2) and an empty one, the node correctly becomes "triangles" with the indices 0, 1, 2, but the import also reports "meshes with lines and points beside their polygons". There is no line or point in that mesh, so the report is false.

Both problems have the same cause: the summary does not know which faces will be kept. I could patch them separately, by computing least only over faces with three or more corners and by testing for zero corners in the loop of addFaces. That would leave the rule in topologyOf, in isMixed, in the threshold and in cornersFrom, and these four places would still have to agree by hand. I prefer to let the summary make the decision once and have everything else ask it.

So I group faces by kind. The kind is the number of corners, with 3 standing for every larger number too, which is what kindOf returns. FaceSummary holds one FaceGroup per kind with its number of faces, its number of corners and the most corners of one face. The member kept is the largest kind that occurs, which is the same choice as today's threshold: polygons win over lines, and lines win over points.

With that, the smallest number of corners is no longer needed. In the group of polygons no face has fewer than three corners, so the faces are all triangles exactly when most is 3. hasCounts therefore only asks whether most of the kept group is greater than 3. For lines and points it is false, as isMixed is today.

For the first example, the group of kind 3 now has 2 faces, 6 corners and a most of 3, and kept is 3. The topology becomes "triangles", the node gets a UInt32 buffer indices with 0, 1, 2, 2, 1, 3, and there is no faceCounts. The line is still dropped and the loss is still reported, because the group of lines has one face. For the second example the empty face is in no group, so hasOthers is false and no loss is reported.

Meshes that really need counts must not change. A quad, a triangle and a point give a most of 4 in the kept group, so the node stays "polygons" with the counts 4, 3, seven entries in faceIndices and one loss. A mesh of lines and points keeps its lines in indices and also reports one loss. Several dropped faces still give a single loss for the mesh, since hasOthers is one yes or no.

The mesh without any corner needs some care. Today most is 0, the topology is "points", the threshold is 0 and nothing is counted as left, so an empty UInt32 buffer indices is written. In the new form kept stays 0 and refers to group 0, which is never filled. That gives "points", zero corners, no counts and no loss, because there are no kinds below 0. The loop may visit empty faces in this case, but it copies zero indices from each of them.

The soundness check stays over all faces with corners, also those that will be left out. A line with an index past the points still causes the mesh to be rejected. One could argue that a dropped face should not matter here either, but a wrong index says something about the whole file, and relaxing the rejection is a separate decision.

The sizes now come straight from the kept group, so cornersFrom and its extra pass over the faces are no longer needed. The counts no longer need a temporary vector either: the group knows the number of faces, and its most tells whether every count fits in a byte. The limit remains 255, so a face with 256 corners still switches the whole buffer to UInt32. One loop, forKept, serves both the indices and the counts, so the two buffers cannot disagree about which faces they cover or in which order.

What others can notice is limited to the two cases above. A mesh of triangles with lines or points beside them changes its topology and has indices instead of faceCounts and faceIndices. Code that reads mesh nodes presumably handles "triangles" already, because a pure triangle mesh produces exactly this form today. The texts of the losses stay as they are, and the loss for left-out faces is still added before the face buffers are set.

Tests should pin down the triangles with a stray line, checking the topology, the indices, the absence of faceCounts and the single loss. A triangle beside an empty face should give no loss. The quad, triangle and point mesh should keep its counts and its loss, and a mesh whose faces are all empty should remain "points" with an empty indices buffer. A polygon with 256 corners beside a triangle is worth a case too, since the width of the counts is now chosen from the summary.

@@ -2,10 +2,11 @@
  * Converts Assimp meshes into mesh nodes, and their bones into skin nodes. importMeshes runs
  * MeshImport::read for each mesh. read summarises the faces, rejects meshes without points or with
  * indices past them, then writes points, normals, tangents, colors, uvsets, faces and a material
- * connection, noting what it drops. importSkins runs afterwards over the same mesh indices and
- * needs both the mesh nodes in ImportContext::meshes and the nodes that bones name. It builds one
- * skin node for each mesh whose bones all resolve, and only then adds each vertex's four strongest
- * joint weights to the mesh.
+ * connection, noting what it drops. Of points, lines and polygons, it writes only the kind with the
+ * most corners per face, which alone decides the topology. importSkins runs afterwards over the same
+ * mesh indices and needs both the mesh nodes in ImportContext::meshes and the nodes that bones name.
+ * It builds one skin node for each mesh whose bones all resolve, and only then adds each vertex's
+ * four strongest joint weights to the mesh.
  */
 #include "convert/import/ImportContext.h"
 
@@ -21,15 +22,37 @@
 static_assert(sizeof(aiVector3D) == 3 * sizeof(float) && sizeof(aiColor4D) == 4 * sizeof(float),
               "lists of numbers are copied as they stand");
 
-// What the faces of a mesh have in common.
-struct FaceSummary {
-    // Counts only faces with at least one corner.
+// The kind of a face is its number of corners: 1 for points, 2 for lines, and 3 for all polygons, however many
+// corners they have. Faces without corners are of kind 0.
+constexpr unsigned polygonKind = 3;
+
+unsigned kindOf(const aiFace& face) {
+    return std::min(face.mNumIndices, polygonKind);
+}
+
+// What the faces of one kind have in common.
+struct FaceGroup {
     u64 faces = 0;
     u64 corners = 0;
-    // Starts at the largest unsigned value, so the first face sets it.
-    unsigned least = ~0U; // corners of one face
-    unsigned most = 0;
+    unsigned most = 0; // corners of one face
+};
+
+// The faces of a mesh by kind. A mesh node has one topology, so it gets the faces of one kind only.
+struct FaceSummary {
+    std::array<FaceGroup, polygonKind + 1> groups{}; // by kind; the first one stays empty
+    unsigned kept = 0;   // the largest kind in the mesh, which the node gets; 0 if no face has a corner
     bool isSound = true; // no corner is beyond the points
+
+    [[nodiscard]] const FaceGroup& keptGroup() const noexcept { return groups[kept]; }
+
+    // Whether the kept faces need a corner count each: they are polygons, but not all triangles.
+    [[nodiscard]] bool hasCounts() const noexcept { return keptGroup().most > 3; }
+
+    // Whether the node leaves out faces. Those without corners are no loss.
+    [[nodiscard]] bool hasOthers() const noexcept {
+        return std::ranges::any_of(std::span(groups).first(kept),
+                                   [](const FaceGroup& group) { return group.faces != 0; });
+    }
 };
 
 FaceSummary summarise(const aiMesh& mesh) {
@@ -38,10 +61,12 @@
         // Empty faces affect neither the summary nor the topology.
         if (face.mNumIndices == 0)
             continue;
-        ++summary.faces;
-        summary.corners += face.mNumIndices;
-        summary.least = std::min(summary.least, face.mNumIndices);
-        summary.most = std::max(summary.most, face.mNumIndices);
+        const unsigned kind = kindOf(face);
+        FaceGroup& group = summary.groups[kind];
+        ++group.faces;
+        group.corners += face.mNumIndices;
+        group.most = std::max(group.most, face.mNumIndices);
+        summary.kept = std::max(summary.kept, kind);
         // A single index at or past mNumVertices marks the whole mesh unsound.
         summary.isSound &= std::ranges::all_of(std::span(face.mIndices, face.mNumIndices),
                                                [&](unsigned index) { return index < mesh.mNumVertices; });
@@ -64,6 +89,7 @@
             return nullptr;
         }
         node_ = &import_.create("mesh", name, "mesh");
+        // Describes the faces that addFaces writes, not those that it leaves out.
         setText(*node_, "topology", topologyOf(faces));
         setBounds();
         set(*node_, "points", numbers(DataType::Vec3f, mesh_.mVertices));
@@ -85,15 +111,15 @@
     }
 
 private:
-    // Of faces with one, two and more corners, those with most count.
+    // Only the kept faces count.
     static const char* topologyOf(const FaceSummary& faces) {
-        // Example: faces of 3 and 4 corners give polygons, all triangles give triangles, and a mix
-        // of points and lines gives lines.
-        if (faces.most <= 1)
+        // Example: faces of 3 and 4 corners give polygons, triangles give triangles even with lines
+        // beside them, and a mix of points and lines gives lines.
+        if (faces.kept <= 1)
             return "points";
-        if (faces.most == 2)
+        if (faces.kept == 2)
             return "lines";
-        return faces.least == 3 && faces.most == 3 ? "triangles" : "polygons";
+        return faces.hasCounts() ? "polygons" : "triangles";
     }
 
     template <class T> AttrData numbers(DataType type, const T* from) const {
@@ -178,52 +204,46 @@
     }
 
     void addFaces(const FaceSummary& faces) {
-        // Mixed means polygons that are not all triangles; such meshes keep a corner count for
-        // each face.
-        const bool isMixed = faces.most > 2 && !(faces.least == 3 && faces.most == 3);
+        const bool hasCounts = faces.hasCounts();
+        // The buffer has room for the corners of the kept group, and forKept visits just its faces,
+        // so the copies below fill it exactly.
+        AttrData indices =
+            AttrData::buffer(hasCounts ? DataType::Int32 : DataType::UInt32, faces.keptGroup().corners);
+        // Indices are written as 32-bit words into either buffer type.
+        auto next = reinterpret_cast<u32*>(indices.bytes().data());
+        forKept(faces, [&](const aiFace& face) { next = std::copy_n(face.mIndices, face.mNumIndices, next); });
+        // All dropped faces together give one loss for the mesh.
+        if (faces.hasOthers())
+            import_.losses.add("meshes with lines and points beside their polygons", *node_);
+        if (hasCounts)
+            set(*node_, "faceCounts", countsBuffer(faces));
+        set(*node_, hasCounts ? "faceIndices" : "indices", std::move(indices));
+    }
+
+    // Calls `use` with each face that the node gets, in the order of the mesh.
+    template <class Use> void forKept(const FaceSummary& faces, Use use) const {
         // Example: a mesh of triangles and lines keeps only the triangles, and a mesh of lines and
         // points keeps only the lines.
-        const unsigned least = faces.most > 2 ? 3 : faces.most; // faces with fewer are left out
-        // The buffer is sized by cornersFrom with the same threshold, so the copies below fill it
-        // exactly.
-        AttrData indices = AttrData::buffer(isMixed ? DataType::Int32 : DataType::UInt32, cornersFrom(least));
-        std::vector<unsigned> counts;
-        auto next = reinterpret_cast<u32*>(indices.bytes().data());
-        u64 left = 0;
-        for (const aiFace& face : std::span(mesh_.mFaces, mesh_.mNumFaces)) {
-            if (face.mNumIndices < least) {
-                ++left;
-                continue;
-            }
-            // Indices are written as 32-bit words into either buffer type.
-            next = std::copy_n(face.mIndices, face.mNumIndices, next);
-            if (isMixed)
-                counts.push_back(face.mNumIndices);
-        }
-        // All dropped faces together give one loss for the mesh.
-        if (left != 0)
-            import_.losses.add("meshes with lines and points beside their polygons", *node_);
-        if (isMixed)
-            set(*node_, "faceCounts", countsBuffer(counts));
-        set(*node_, isMixed ? "faceIndices" : "indices", std::move(indices));
-    }
-
-    u64 cornersFrom(unsigned least) const {
-        u64 corners = 0;
         for (const aiFace& face : std::span(mesh_.mFaces, mesh_.mNumFaces))
-            corners += face.mNumIndices < least ? 0 : face.mNumIndices;
-        return corners;
-    }
-
-    static AttrData countsBuffer(const std::vector<unsigned>& counts) {
+            if (kindOf(face) == faces.kept)
+                use(face);
+    }
+
+    template <class T> void writeCounts(const FaceSummary& faces, std::span<T> to) const {
+        auto next = to.begin();
+        forKept(faces, [&](const aiFace& face) { *next++ = static_cast<T>(face.mNumIndices); });
+    }
+
+    // The number of corners of each kept face.
+    AttrData countsBuffer(const FaceSummary& faces) const {
+        const FaceGroup& kept = faces.keptGroup();
         // Counts fit in bytes when no face has more than 255 corners.
-        const bool isSmall = std::ranges::all_of(counts, [](unsigned count) { return count <= 255; });
-        AttrData buffer = AttrData::buffer(isSmall ? DataType::Byte : DataType::UInt32, counts.size());
+        const bool isSmall = kept.most <= 255;
+        AttrData buffer = AttrData::buffer(isSmall ? DataType::Byte : DataType::UInt32, kept.faces);
         if (isSmall)
-            std::ranges::transform(counts, buffer.elements<u8>().begin(),
-                                   [](unsigned n) { return static_cast<u8>(n); });
+            writeCounts(faces, buffer.elements<u8>());
         else
-            std::ranges::copy(counts, buffer.elements<u32>().begin());
+            writeCounts(faces, buffer.elements<u32>());
         return buffer;
     }
 
